When Apply or OK in the settings window refuses a numeric value, the user gets a warning and the window stays open on whatever page was showing. The offending field is often on a different page, so the user has to search the page tree for it. After the warning, the window should show the page that holds the refused field, with the cursor in that field and its text selected, ready to be retyped. If the window was closed while the warning box was up, it should not switch pages. Accepted values should behave as they do today.

OkClicked builds a form from every page at once and passes it to ApplySettingsForm, so a value can be refused on a page the user is not looking at. After a refusal, the present code enables the window again and returns. The entries survive, but nothing leads the user to the wrong one. The warning is the only clue, and once it is dismissed even that is gone.

The result of ApplySettingsForm doesn't help directly. ApplyResult says whether every field was in range, but it doesn't name the refused field. What reaches the dialog is the title and message passed to the warn lambda, so I need a way to get from that message back to an edit. I can't widen ApplyResult, because the change should stay inside the dialog.

The dialog already knows which edit belongs to which form field. LoadControls has a table that pairs names such as E_TabSize with members such as SettingsForm::TabSize, but the table is local to that function. I give it a home in NumericFields, which both LoadControls and the new lookup can use. A second copy of the table would be easy to forget when a numeric field is introduced, and then that field would load correctly but never be found after a refusal. The loading loop still sets the same texts, and the two range labels are still filled first.

For the lookup itself, RefusedField runs CheckRangeField on each field's text and caption. That function returns -1 for a refused value and reports the message through a callback, so I can record the message without showing a second warning. Parsing the warning text for a field name would be the alternative, but it would tie the dialog to the wording of the message. Asking the existing check again keeps the range rules in one place.

Two fields can be wrong at the same time, and the dialog should open the one the warning was about. The warn lambda therefore stores the message, and RefusedField prefers the field whose own check gives exactly that text. ApplySettingsForm probably uses the same check, in which case the texts agree. If no text matches, the first failing field in table order is used. That is still the right field whenever only one value fails its check. If two fields produced the same message, the earlier one in the table would win, which I accept.

Take an empty E_TabSize while another page is showing. Under the present code, the warning appears, r.Ok is false and the same page stays up. With the change, CheckRangeField gives -1 for the empty text, RefusedField returns E_TabSize, and the window opens that field's page with the cursor in it. Now suppose E_Left is also wrong, but the warning concerned the tab size. E_Left comes earlier in the table and becomes the fallback, but the loop goes on and returns E_TabSize because its message matches.

To reach the page, I take the edit's parent widget and ask Pages_ for its index. SelectPage expects a tree index, so this relies on NewPage appending each page to the stack and the tree together, and I note that in a comment because a future reordering would break it. Going through SelectPage keeps the tree, the title and the stack in step, which calling setCurrentIndex on the stack alone would not do. The focus is set after setEnabled(true), since a disabled window's edit can't take it.

The warning box runs a nested event loop, so the window can be closed while it is open. In that case DeleteWhenDone_ is set and deletion is pending, and the new code returns without touching the page. A refusal for some reason other than a range leaves RefusedField with no failing field, so the window stays where it was. A field that is greyed out at that moment can't take the focus, but its page still opens.

I build the form once, before calling ApplySettingsForm, and use the same object for the lookup. That way the values examined afterwards are the ones that were refused. When r.Ok is true, none of the new lookup runs, and the path through ApplyHintsSetting and CancelClicked is the same as before. Callers can notice one difference: after a refusal, SelectedPage may return a different index, and a later close will probably remember that page.

A test should set ShowWarning, select some other page, empty E_TabSize and call OkClicked(false). It should then expect the selected page to be the one holding E_TabSize and the edit's selected text to cover its contents when they aren't empty, for instance with an out-of-range number. A second case should put bad values in two fields on different pages and check that the page matches the warning. A third should close the dialog while the warning box is open and check that the remembered page is still the one the user was on.

@@ -34,6 +34,7 @@
 #include "foundation/gui/WindowUtils.h"
 #include "foundation/settings/Settings.h"
 #include "foundation/text/NumFormat.h"
+#include "mainwindow/RangeCheck.h"
 
 // Set by the constructor. The destructor, CancelClicked and closeEvent check that it still points
 // to this instance before clearing it or acting on it, so an older dialog never unregisters a
@@ -536,20 +537,12 @@
                       "GiB, TiB, PiB)");
 }
 
-// Numeric fields come from FormFromSettings as ready-made text. Booleans, radios and the combo are
-// read straight from the global Settings.
-void SettingsDialog::LoadControls() {
-  const ProgramSettings& s = Settings;
-  const SettingsForm f = FormFromSettings(s);
-  Label("L_EBCRange")->setText("sec (Range: 0..300)");
-  // The size range is 262144 divided by the unit. Binary gives 262144/1024 = 256; metric gives
-  // 262144/1000 = 262.144, which "%.0f" prints as 262. The caption says KiB either way.
-  const double kib = s.UseBinaryUnits ? 1024.0 : 1000.0;
-  Label("L_MaxEBCSizeRange")
-      ->setText(QString("KiB (Range: 0..%1)").arg(QString::asprintf("%.0f", 262144 / kib)));
-  // Pairs each edit's name with a pointer to a RangeField member of the form, so one loop fills
-  // every numeric field from its Text.
-  const std::pair<const char*, const RangeField SettingsForm::*> fields[] = {
+namespace {
+
+// Pairs each numeric edit's name with a pointer to its RangeField member of the form. LoadControls
+// fills the edits through it, and RefusedField finds the edit behind a warning.
+const auto& NumericFields() {
+  static const std::pair<const char*, const RangeField SettingsForm::*> fields[] = {
       {"E_GSTNBarWidth", &SettingsForm::ThumbBarWidth},
       {"E_Left", &SettingsForm::Left},
       {"E_Top", &SettingsForm::Top},
@@ -568,7 +561,38 @@
       {"E_EqualB", &SettingsForm::SyncChars},
       {"E_NEqualB", &SettingsForm::SearchLines},
       {"E_TabSize", &SettingsForm::TabSize}};
-  for (const auto& [name, field] : fields) Edit(name)->setText(Q((f.*field).Text));
+  return fields;
+}
+
+// The name of the edit that was refused with this message: the field whose own check gives the same
+// message, else the first field that fails its check. Null when every field is in range.
+const char* RefusedField(const SettingsForm& form, const std::string& message) {
+  const char* first = nullptr;
+  for (const auto& [name, field] : NumericFields()) {
+    const RangeField& value = form.*field;
+    std::string refusal;
+    const auto note = [&refusal](const std::string&, const std::string& m) { refusal = m; };
+    if (CheckRangeField(value.Text, {}, value.Caption, note) >= 0) continue;
+    if (refusal == message) return name;
+    if (!first) first = name;
+  }
+  return first;
+}
+
+}  // namespace
+
+// Numeric fields come from FormFromSettings as ready-made text. Booleans, radios and the combo are
+// read straight from the global Settings.
+void SettingsDialog::LoadControls() {
+  const ProgramSettings& s = Settings;
+  const SettingsForm f = FormFromSettings(s);
+  Label("L_EBCRange")->setText("sec (Range: 0..300)");
+  // The size range is 262144 divided by the unit. Binary gives 262144/1024 = 256; metric gives
+  // 262144/1000 = 262.144, which "%.0f" prints as 262. The caption says KiB either way.
+  const double kib = s.UseBinaryUnits ? 1024.0 : 1000.0;
+  Label("L_MaxEBCSizeRange")
+      ->setText(QString("KiB (Range: 0..%1)").arg(QString::asprintf("%.0f", 262144 / kib)));
+  for (const auto& [name, field] : NumericFields()) Edit(name)->setText(Q((f.*field).Text));
   Edit("E_ExtEditor")->setText(Q(s.ExternalEditor));
   qobject_cast<QComboBox*>(Controls.at("CB_SUAutoUpdate"))->setCurrentIndex(s.UpdateCheckInterval);
   // Each radio is set by equality, so a value outside 0..2 leaves every radio unchecked rather
@@ -865,7 +889,9 @@
 // inside Waiting, so the window cannot be deleted while the box is up. Carriage returns are turned
 // into line breaks for the box.
 void SettingsDialog::OkClicked(bool closeAfter) {
-  const auto warn = [this](const std::string& title, const std::string& message) {
+  std::string refusal;
+  const auto warn = [this, &refusal](const std::string& title, const std::string& message) {
+    refusal = message;
     if (ShowWarning) {
       ShowWarning(title, message);
       return;
@@ -878,11 +904,20 @@
   // The window is disabled while settings apply, so a second Apply or OK cannot start another pass
   // meanwhile.
   setEnabled(false);
-  const ApplyResult r = ApplySettingsForm(FormValues(), Settings, target);
+  const SettingsForm form = FormValues();
+  const ApplyResult r = ApplySettingsForm(form, Settings, target);
   setEnabled(true);
-  // A refused value keeps the window open with the user's entries intact, so they can be
-  // corrected.
-  if (!r.Ok) return;
+  // A refused value keeps the window open with the user's entries intact. Its page is shown and its
+  // text selected for correction, unless the window was closed while the warning box was up.
+  if (!r.Ok) {
+    const char* name = RefusedField(form, refusal);
+    if (!name || DeleteWhenDone_) return;
+    // NewPage appends to the stack and the tree together, so both use the same index.
+    SelectPage(Pages_->indexOf(Edit(name)->parentWidget()));
+    Edit(name)->setFocus();
+    Edit(name)->selectAll();
+    return;
+  }
   ApplyHintsSetting();
   // OK closes through the same path as Cancel, so position, page and cleanup are handled once.
   if (closeAfter) CancelClicked();
